The streaming regex test claims to cover a last line without a line feed, but it never does. The generated text ends in several line feeds, and dropping one still leaves a file that ends in a line feed. The pass meant for this case is also skipped when the file arrives in one piece. A scan that loses an unterminated last line could therefore go unnoticed. Make the streaming, working-tree and window-cutting tests cover text whose last line has no line feed, and require the hit on that line to be reported where rules are run.

The flaw is in the test's input. The generator runs `i` up to 6999, and 6999 % 11 is 3, so the last piece comes from `case 3`, which appends `std::string(i % 7, '\n')`. Since 6999 % 7 is 6, that piece is six line feeds, and with the one that ends the line before it the text ends in seven. The pass with `final_line_feed` false takes `text.substr(0, text.size() - 1)`, which still ends in six. Both passes check a file that ends in a line feed, although the flag's name promises otherwise.

The expected list cannot reveal this, because it is computed from the same shortened text. In both passes the last element of `lines` is an empty string, so the scan and the line-by-line reading agree about an empty last line. If the scan dropped a non-empty last line that has no line feed, this test would still pass. In addition, the `continue` skips the second pass for the block size of 1 << 23, so even a correct input would only be tried in pieces of 4093 bytes.

I could change the loop bound so that the last piece is an ordinary line, but then the case would again depend on arithmetic that the next person to adjust the generator can break. Appending an explicit ending is sturdier. The loop goes over three endings: nothing, `let n = 75;` with a line feed, and `let n = 75;` without one. The empty ending keeps the generated text exactly as it is today, so a file that finishes in a run of empty lines stays covered. The pass with six line feeds instead of seven goes away, but it is the same kind of ending.

I choose `let n = 75;` because the `digits` rule, `^let n = \d+5;$`, hits it and is anchored at both ends. A scan that cut the line short or carried extra bytes into it would miss the hit or report different line text. `digits` is also the last rule in the list, so its hit on the last line is the last entry of `expected`. I can assert that entry directly: its number is `lines.size()` when the file ends without a line feed, and `lines.size() - 1` when a line feed leaves an empty element after it. That assertion guards the input itself, so the case cannot quietly become empty again.

The undecodable byte needs no special care. The ending is plain ASCII and is appended to both `text` and `decoded`, so the two still differ only in the replaced byte. With the `continue` gone, every ending runs at both block sizes, which means six scans instead of three. I accept that cost, because a file handed over in one piece and a file handed over in many are probably carried to the end differently. A trace naming the ending makes a failure readable.

The disk test has the same gap. Its 200000 lines all end in a line feed, and the last one is `okay okay`, which the rule does not hit. I keep that file with its four expected lines and write a second one with `b as any` appended. The present expectations stop at 150008; the second file must also give 200001. Each file gets its own scan, so the test does not depend on how hits from two files are ordered. I also assert that the text is larger than `util::kTextBlockBytes`, since the test is only meaningful for a file read in blocks.

At the cutter level, the short inputs next to the new checks are empty or end in a line feed. `WindowCutter` cuts at the first line feed at or after each multiple of the target, and the last window holds whatever follows the final cut. With a target of 4, `abcdefghi` therefore gives the single window `abcdefghi@9$`, although it runs past offsets 4 and 8. `abcd\nefghi` gives `abcd\n@5` and then `efghi@10$`. I check both with blocks of 1, 3 and 64 bytes, so the end arrives both in pieces and whole.

Only test inputs and expectations change. The new expectations follow from the documented contract that a streamed scan equals a line-by-line reading, so I expect the scan to meet them as it stands. If one fails, the fault is probably in the handling of the final window, which is exactly what these cases should expose.

@@ -50,12 +50,18 @@
   EXPECT_EQ(windows_of("", 4, 1), std::vector<std::string>{"@0$"});
   EXPECT_EQ(windows_of("abcd\n", 4, 2), (std::vector<std::string>{"abcd\n@5", "@5$"}));
   EXPECT_EQ(windows_of("abc\n", 4, 3), std::vector<std::string>{"abc\n@4$"});
+  // A last line without a line feed is never cut, however many multiples it runs past.
+  for (std::size_t block : {1u, 3u, 64u}) {
+    EXPECT_EQ(windows_of("abcdefghi", 4, block), std::vector<std::string>{"abcdefghi@9$"}) << block;
+    EXPECT_EQ(windows_of("abcd\nefghi", 4, block), (std::vector<std::string>{"abcd\n@5", "efghi@10$"})) << block;
+  }
 }
 
 // Several windows, CRLF ends, runs of empty lines, undecodable bytes, a last line with
 // and without a line feed: every rule hits the lines a plain line-by-line reading hits.
 TEST(RegexRun, StreamingGivesTheLineByLineResult) {
   std::string text;
+  // The last piece (i == 6999) is a run of six line feeds; the endings below follow it.
   for (int i = 0; i < 7000; ++i) {
     switch (i % 11) {
       case 0: text += "const x = y as any;\r\n"; break;
@@ -70,19 +76,25 @@
                                              rule("fffd", R"(\uFFFD)"),  rule("digits", R"(^let n = \d+5;$)")};
   std::string decoded = text;
   decoded.replace(decoded.find('\xFF'), 1, "\xEF\xBF\xBD");
-  for (const bool final_line_feed : {true, false}) {
-    const std::string file = final_line_feed ? text : text.substr(0, text.size() - 1);
+  // The text as generated, then with one more line that the last rule hits: once ended by
+  // a line feed, once by the end of the file.
+  const std::string last = "let n = 75;";
+  for (const std::string& ending : {std::string(), last + "\n", last}) {
+    SCOPED_TRACE("ending " + ::testing::PrintToString(ending));
+    const std::string file = text + ending;
+    const std::vector<std::string> lines = split_lines(decoded + ending);
     std::vector<std::string> expected;
-    const std::vector<std::string> lines =
-        split_lines(final_line_feed ? decoded : decoded.substr(0, decoded.size() - 1));
     for (const auto& r : rules) {
       auto compiled = compile_rule_pattern(r.pattern, r.flags.value_or(""));
       for (std::size_t i = 0; i < lines.size(); ++i)
         if (compiled->matches(lines[i])) expected.push_back(r.id + ":" + std::to_string(i + 1) + ":" + lines[i]);
     }
     ASSERT_GT(file.size(), 1u << 20);  // more than one window
+    if (!ending.empty()) {
+      const std::size_t last_line = ending == last ? lines.size() : lines.size() - 1;
+      ASSERT_EQ(expected.back(), "digits:" + std::to_string(last_line) + ":" + last);
+    }
     for (std::size_t block : {std::size_t{4093}, std::size_t{1} << 23}) {
-      if (!final_line_feed && block > 4093) continue;
       MapContent content({{"a.ts", file}}, block);
       std::vector<std::string> notes;
       std::vector<std::string> found;
@@ -99,14 +111,20 @@
   test::TempDir dir;
   std::string text;
   for (int i = 0; i < 200000; ++i) text += i % 50000 == 7 ? "a as any\n" : "okay okay\n";
+  ASSERT_GT(text.size(), util::kTextBlockBytes);
   test::write_file(dir.path() / "big.ts", text);
+  test::write_file(dir.path() / "open.ts", text + "b as any");  // no line feed at the end
   util::DirectoryFiles content(dir.path().string());
-  std::vector<std::string> notes;
-  std::vector<std::uint32_t> lines;
-  for (const auto& v :
-       run_regex_rules({rule("any", R"(as any\b)")}, {"big.ts", "gone.ts"}, CandidateMode::All, content, notes))
-    lines.push_back(v.line);
-  EXPECT_EQ(lines, (std::vector<std::uint32_t>{8, 50008, 100008, 150008}));
+  const auto hit_lines = [&](const std::string& path) {
+    std::vector<std::string> notes;
+    std::vector<std::uint32_t> lines;
+    for (const auto& v :
+         run_regex_rules({rule("any", R"(as any\b)")}, {path, "gone.ts"}, CandidateMode::All, content, notes))
+      lines.push_back(v.line);
+    return lines;
+  };
+  EXPECT_EQ(hit_lines("big.ts"), (std::vector<std::uint32_t>{8, 50008, 100008, 150008}));
+  EXPECT_EQ(hit_lines("open.ts"), (std::vector<std::uint32_t>{8, 50008, 100008, 150008, 200001}));
 }
 
 // Working-tree files are read by one open each, their path joined as written when that
